No test of the Mobiles panel follows a builder who fills in the form, switches to a different panel and then comes back. If that switch lost what was typed, these tests would not notice. Please cover the round trip. Edits to the shown mobile must be in the model once the Rooms panel has taken over, and the other mobile must be untouched. On return nothing should be selected, and picking the mobile again must show what was typed. Tests that show the Mobiles panel again should also no longer need to find the new panel by hand.

The fixture keeps a raw `panel` pointer that `openPanel` fills in once, after it makes the window and pushes the mobiles. The shell creates a panel afresh each time the builder switches to it and deletes the old one later from the event loop. The pointer is therefore only good for as long as that one panel is on show. The fixture comment admits this by telling a test that shows the panel again to look it up itself.

That leaves a gap around leaving the panel. `Shell::showPanel` promises to store the pending edits, close the current panel, reset the selection and show a new one. A check that calls `storePendingEdits` directly proves only that the form can be written, not that a switch writes it. There is probably already a check of that direct kind, and I leave it alone, because it pins a different step.

The round trip needs two small fixture functions. I move the show, flush and lookup out of `openPanel` into `showMobiles`, and `openPanel` ends by calling it. The existing order stays: window first, then mobiles, then the panel, so that the list holds every mobile. Calling `openPanel` a second time would not do for the return trip, because it makes another window and pushes the vnums into the model again.

The second function, `leaveForRooms`, shows the Rooms panel, flushes events and expects that the window no longer has a `MobilePanel`. That check matters because a leftover panel could be what a later `findChild` returns, and the test would then read the old form instead of a rebuilt one. The function also sets `panel` to null, so that a test which forgets `showMobiles` does not go on using a deleted object. The comment on the member has to say so, since null is no longer limited to the time before `openPanel`.

`LegendTeamOnlyInImmortalMode` repeats the show, flush and lookup by hand, so it can call `showMobiles` as well. It does the same work in the same order and gains one thing: its own lookup goes unchecked, so a missing panel would surface as a null dereference in the next line, whereas `showMobiles` runs the `EXPECT_NE` first and records the failure. The checks that follow in that test stay as they are.

For the new test I take the default mobiles 3001 and 3002 and pick row 1. I set the keywords to "guard city", the alignment to "-500" and the special to SPEC_GUARD, then leave without calling `storePendingEdits`. Today nothing in these tests would fail if `showPanel` dropped that form. With the new test, `mobiles[1].keywords` must be "guard city" and `mobiles[1].alignment` must be "-500", and there must be one special, for 3002. `mobiles[0].keywords` must still be empty, which catches a store that lands in the wrong record. The special is worth including because it lives in `model.specials` rather than in the mobile, so it could be lost separately.

On return I expect two rows, `currentMobile` at -1 and a disabled keywords field, because the shell resets the selection on a switch. Picking row 1 again must then show the same three values. This second half shows that the rebuilt form reads the model, which the model checks alone do not prove. I do not check the list's current row at that point: a list view can set its own current index when it takes focus, and `currentMobile` together with the disabled field already says that no mobile is being edited.

I leave the multi-line description out of the round trip, since its line ends are converted on the way into the model and that is a separate concern. Rooms is a sensible place to go because it is a regular editor panel, and showing it should not touch the mobiles. Everything used here is already declared by the shell, the harness or the list helpers, so no new include is needed.

@@ -28,17 +28,22 @@
 
 namespace {
 
-// Fixture holding the panel found by openPanel; a test that shows the panel again has to look it
-// up again, as LegendTeamOnlyInImmortalMode does.
+// Fixture holding the panel found by showMobiles, which openPanel calls. Every switch makes a new
+// panel, so a test that shows the Mobiles panel again calls showMobiles again.
 class MobilePanelTest : public ShellFixture {
   protected:
     // A window on an area with the given mobiles, showing the Mobiles panel.
     MobilePanel& openPanel(std::initializer_list<const char*> vnums = {"3001", "3002"}) {
         // The window comes first so the mobiles pushed next go into the session it shows, and
-        // showPanel comes after them so the list holds every one.
+        // showMobiles comes after them so the list holds every one.
         makeWindow();
         for (const char* v : vnums)
             session.model.mobiles.push_back(newMobile(v));
+        return showMobiles();
+    }
+
+    // Switches the open window to a new Mobiles panel and points `panel` at it.
+    MobilePanel& showMobiles() {
         window->showPanel(PanelKind::Mobiles);
         flushEvents();
         panel = window->findChild<MobilePanel*>();
@@ -83,7 +88,15 @@
                           Qt::LeftButton);
     }
 
-    // Null until openPanel runs.
+    // Switches to the Rooms panel, as the Workflow menu does; the Mobiles panel is gone afterwards.
+    void leaveForRooms() {
+        window->showPanel(PanelKind::Rooms);
+        flushEvents();
+        panel = nullptr;
+        EXPECT_EQ(window->findChild<MobilePanel*>(), nullptr);
+    }
+
+    // Null until openPanel runs, and from leaveForRooms until showMobiles runs.
     MobilePanel* panel = nullptr;
 };
 
@@ -221,6 +234,31 @@
     EXPECT_EQ(session.model.mobiles[1].alignment, "-500");
 }
 
+TEST_F(MobilePanelTest, LeavingForRoomsAndBackKeepsTheEdits) {
+    openPanel();
+    pickRow(list(), 1);
+    child<QLineEdit>("keywordsEdit")->setText("guard city");
+    child<QLineEdit>("alignmentEdit")->setText("-500");
+    child<QComboBox>("specialCombo")->setCurrentText("SPEC_GUARD");
+    // No storePendingEdits here: the switch itself has to store the form.
+    leaveForRooms();
+    EXPECT_EQ(session.model.mobiles[1].keywords, "guard city");
+    EXPECT_EQ(session.model.mobiles[1].alignment, "-500");
+    ASSERT_EQ(session.model.specials.size(), 1u);
+    EXPECT_EQ(session.model.specials[0].mobVnum, "3002");
+    EXPECT_EQ(session.model.mobiles[0].keywords, "");
+
+    // The new panel starts with no mobile shown; picking 3002 shows what was stored.
+    showMobiles();
+    EXPECT_EQ(rowCount(list()), 2);
+    EXPECT_EQ(session.model.currentMobile, -1);
+    EXPECT_FALSE(child<QLineEdit>("keywordsEdit")->isEnabled());
+    pickRow(list(), 1);
+    EXPECT_EQ(child<QLineEdit>("keywordsEdit")->text(), "guard city");
+    EXPECT_EQ(child<QLineEdit>("alignmentEdit")->text(), "-500");
+    EXPECT_EQ(child<QComboBox>("specialCombo")->currentText(), "SPEC_GUARD");
+}
+
 TEST_F(MobilePanelTest, LegendTeamOnlyInImmortalMode) {
     // Starts with no mobiles, so openPanel's 3001 is the only one at index 0.
     session.model.mobiles.clear();
@@ -237,10 +275,7 @@
     // A password stored under kPasswordKey turns on immortal mode; the panel is shown again so it
     // is built with the combo visible.
     settings.store.setValue(kPasswordKey, "quellstone");
-    window->showPanel(PanelKind::Mobiles);
-    flushEvents();
-    // The panel shown again may be a new object, so the pointer is looked up afresh.
-    panel = window->findChild<MobilePanel*>();
+    showMobiles();
     EXPECT_TRUE(child<QComboBox>("legendTeamCombo")->isVisibleTo(panel));
     pickRow(list(), 0);
     // Team "2" is shown as "Gold".
